The vector path tests hold only the form of the overlap check that gives marks and pairs against the plainly written rule. The form that fills bar marks alone is never run here, with eight lanes or with four, so a fault in it on one compare would go unnoticed. We want it held to the rule on random tables with both compares, including when the marks passed in are already set.

`ExpectModel` takes a `const OverlapResult&` and compares its outcome, marks and pairs with what `ModelOverlaps` gives. That ties these tests to the overload of `MarkOverlaps` that collects pairs. The core also declares an overload that fills a `BarMarks` and keeps no pairs, and its contract is to clear the marks first and then mark the same bars. Nothing in this fixture runs that overload while `UseNarrowVectors` selects one compare or the other. The two overloads probably share much of their code, but recording pairs is extra work in one of them, so a fault could sit in the other alone.

`RunOverlapCheck` is a template that accepts a `BarMarks` as well as an `OverlapResult`, so both forms can be run and their outcomes read in the same way. I put the comparison in a second fixture helper next to `ExpectModel`, because `ExpectModel` needs `Pairs()`, which a `BarMarks` does not have. A separate test keeps a failure of the marks-only form apart from a failure of the pairs form. It uses the seed 1251, the same as the random test of the pairs form, so a given round number means the same table in both tests. The price is that `ModelOverlaps` is computed again for each round, which I accept for the clearer report.

The clearing deserves its own care. If the helper started from an empty `BarMarks`, a run that forgot to clear would still pass. I therefore mark every bar of rows 1 to `kEmployeeRows` and periods 1 to `kPeriods` beforehand, which is 200 bars. Any bar that the rule leaves unmarked then shows up in the comparison if the run leaves it standing. The helper fills a fresh `BarMarks` on each call, so the four-lane run cannot profit from what the eight-lane run left behind.

Take a table where row 1 names deputy 2, period 1 of row 1 runs from 01062008 to 10062008, period 1 of row 2 runs from 05062008 to 15062008, and nothing else is set. The rule gives the marks (1,1)(2,1). With the present tests, an implementation that returned those marks in an `OverlapResult` but left old marks in a plain `BarMarks` would pass. With the new helper, the text for that `BarMarks` would list all 200 bars against an expected (1,1)(2,1), and the check would fail. A correct run gives (1,1)(2,1) from the same full start and passes.

The outcome is compared too, since the check is meant never to fail on a table's content, and an unreadable deputy list should end without an error in this form as well. Each message names the number of lanes and says that it concerns marks alone, while the round comes from `SCOPED_TRACE`. The loop stops at the first failing round through `HasFailure()`. `TearDown` already restores the wide compare, so the new test needs no cleanup of its own. On a machine without AVX2 both runs take the four-lane compare, so the new test still holds there.

@@ -35,6 +35,21 @@
         EXPECT_EQ(MarksText(result.Marks()), MarksText(expected.marks)) << path;
         EXPECT_EQ(PairsText(result.Pairs()), PairsText(expected.pairs)) << path;
     }
+
+    // Runs the check into marks alone, with the compare now in force. Every bar is marked
+    // beforehand, so a mark the run fails to clear shows.
+    static void ExpectModelMarksAlone(const char* path, const ScheduleTable& table,
+                                      const OverlapModelResult& expected) {
+        BarMarks marks;
+        for (int row = 1; row <= kEmployeeRows; ++row) {
+            for (int period = 1; period <= kPeriods; ++period) {
+                marks.Mark(row, period);
+            }
+        }
+        const OverlapOutcome outcome = RunOverlapCheck(table, marks);
+        EXPECT_EQ(OutcomeText(outcome), OutcomeText(expected.outcome)) << path << ", marks alone";
+        EXPECT_EQ(MarksText(marks), MarksText(expected.marks)) << path << ", marks alone";
+    }
 };
 
 TEST_F(OverlapVectorPaths, BothCompareAsTheRuleOnRandomTables) {
@@ -51,6 +66,20 @@
         const OverlapOutcome narrowOutcome = RunOverlapCheck(table, narrow);
         ExpectModel("eight lanes", wideOutcome, wide, expected);
         ExpectModel("four lanes", narrowOutcome, narrow, expected);
+    }
+}
+
+// The check that keeps no pairs, on the same tables round for round as the test above.
+TEST_F(OverlapVectorPaths, BothMarkAloneAsTheRuleOnRandomTables) {
+    coretest::RandomOverlapTables tables(1251);
+    for (int round = 0; round < testsupport::Rounds(1000) && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ScheduleTable table = tables.Next();
+        const OverlapModelResult expected = ModelOverlaps(table);
+        UseNarrowVectors(false);
+        ExpectModelMarksAlone("eight lanes", table, expected);
+        UseNarrowVectors(true);
+        ExpectModelMarksAlone("four lanes", table, expected);
     }
 }
 
